Giving a layer a different layer script leaves the old script's function in the interpreter. If the new path is empty, the new file fails, or the layer is deleted before it runs again, that function stays there for the rest of the run. A script file that sets another path for its own layer while it loads is also still bound and called, although the layer no longer names it.

A layer's script function should leave the interpreter as soon as its path is set again, and a file replaced during its own load should never be bound.

A layer script passes through three pieces of state on the layer: `layerScript` holds the path, `scriptLoaded` says whether the file has been tried, and `scriptGlobalName` names the interpreter global its function is bound to. `RunLayerScript` loads and binds on the first run after a path is set, and later runs only call. The destructor unbinds whatever `scriptGlobalName` names, because otherwise the function would stay in the interpreter for the rest of the run, as its comment says.

`SetLayerScript` breaks that arrangement. It stores the path, clears `scriptLoaded` and sets `scriptGlobalName` to the empty string, but it never calls `UnbindLayerScript`. The name is the only record the destructor uses, so clearing it makes the layer forget a global that still exists. The present code relies on the next load binding the same name, because `scriptNumber` is kept. That only works when there is a next load and it succeeds.

Take a layer whose `scriptNumber` is 7 and whose script is bound as `LS_7`, and call `SetLayerScript("")`. Today the name becomes empty, `RunLayerScript` returns at its `layerScript.IsEmpty()` test, and the destructor skips its whole block because the name is empty. `UnbindLayerScript` is never called for `LS_7`. With the change, `SetLayerScript` passes `LS_7` to the hook before it clears the name, and the destructor then finds nothing left to release. The same holds when the new file fails to run, or when the layer is deleted before it runs again.

The second problem is in the load itself. `RunFile` hands control to the script, and the code of the file may set another path for the layer that is being loaded; the script bindings probably allow this, since the dialog goes through the same setter. When `RunFile` returns 0, the present code binds the function without looking at `layerScript` again, and then calls it.

Suppose the path is "first" and that file sets the layer's path to "second" while it runs. Today the function from "first" is bound to `LS_7` and called once, although the layer names "second". If the file also causes a nested run of the layer, the result is worse. The nested run loads "second", sets `scriptLoaded` and stores the name; then the outer load binds `LS_7` again for "first". Since `scriptLoaded` is now true, "second" is not loaded again. With the change, the outer load sees that the path differs and returns, so whatever the nested run bound stays in place.

For the first problem I want one function that lets go of a global, `ReleaseScriptGlobal`, used by the destructor, by `SetLayerScript` and at the start of a load. It takes the name as text, returns at once for an empty one, and otherwise takes the script lock and tests the hook for null, exactly as the destructor does now. The callers clear `scriptGlobalName` themselves, which keeps the helper free of the layer's fields and lets it live in the unnamed namespace without touching the header.

I considered leaving `SetLayerScript` alone and having the destructor rebuild the name from `scriptNumber`. That would catch the function eventually, but a layer whose script was cleared would keep it in the interpreter for as long as the layer lives, and the destructor would also try to unbind names that were never bound. Releasing when the path is set is simpler, and it keeps the rule that a non-empty name means there is a function to call and a global to release.

Releasing a global while its own function is running is possible, because a script may set its layer's path from inside the call. I do not think this needs to be postponed. The destructor already allows for a layer being deleted by a script on the thread that holds the lock, and it unbinds immediately in that case. The lock is recursive, so the setter does not deadlock there either.

For the second problem I need to know whether the path changed during the load. Looking at `scriptLoaded` is not enough: the setter clears it, but a nested run sets it again. A counter on the layer would need a new member, while a copy of the path needs only a local object. I therefore put the load into a small class, `ScriptLoad`, which copies the path at the start, runs the file from that copy, and answers `Superseded` by comparing the copy with the layer's present path.

The comparison has to come before the result of the file is used. A file may set another path and then fail, and a nested run may already have stored a name by then; falling through would call the new script a second time in the same run. So `RunLayerScript` keeps the result, tests `Superseded`, and returns if it is true. I do not load the new file in a loop right there, because two files that name each other would never finish. Either a nested run has already loaded the new path, or the next run does.

Setting the same path again from inside the file does not count as superseding it. The function is still the one the path stands for, so it is bound and called as it is today, and the next run loads the file again because `scriptLoaded` was cleared. That next load starts with a non-empty name, which is why the load also releases the old global before it runs the file. If the second load fails, nothing of the first one remains.

Most of the existing behaviour stays. The global keeps the form "LS_" plus the number, the number is still drawn only after the file has run, and a failing script is still not retried until its path is set. The check that the file is a regular, readable one moves into `ScriptLoad` with its condition unchanged. The comments that describe the setter as only storing a path, and the destructor as the one place that tests the hook, have to change with the code.

A caller can notice two things. The unbind hook is now also called from `SetLayerScript` and at the start of a reload, and the setter may wait for the script lock when the layer has a bound function. A layer with nothing bound returns before the lock, so filling in a new layer does not wait. It still has to be checked that no caller sets a path while holding another lock that a running script needs.

Tests should use a recording host and a recording unbind hook. One should bind a script, set an empty path and expect exactly one release of that name, with no second one when the layer is deleted. Another should replace a good file with one that fails and expect the old name to be released. A third should let `RunFile` set a second path and expect no binding for the first, both with and without a nested run. A last one should set the same path during the load and expect the function to be called.

@@ -19,11 +19,13 @@
 // Gives every layer its starting state, supplies neutral answers that the layer kinds override,
 // and runs layer scripts. The constructor enters the layer in a process-wide registry and keeps
 // the serial it gets; the destructor takes it out, and IsLive asks the registry in between.
-// Scripts reach the interpreter through the two hooks that start as null here. SetLayerScript only
-// stores a path and resets the loaded mark; the next RunLayerScript loads the file, binds its
-// function to a global name and calls it, and later runs only call it.
+// Scripts reach the interpreter through the two hooks that start as null here. A layer script lives
+// from one SetLayerScript to the next: the first RunLayerScript after a path is set loads the file,
+// binds its function to a global name and calls it, and later runs only call it. Setting a path
+// again, or deleting the layer, takes that function out of the interpreter, so no global outlives
+// the script it was bound for.
 const KavoLayerScriptHost* KavoLayerScriptHost::Installed = nullptr;
-// May stay null, so the destructor tests it before calling.
+// May stay null, so ReleaseScriptGlobal tests it before calling.
 void (*KavoLayerScriptHost::UnbindLayerScript)(const char* globalName) = nullptr;
 
 namespace {
@@ -36,6 +38,70 @@
     static LiveObjects* layers = new LiveObjects;
     return *layers;
 }
+
+// Takes a layer script's function out of the interpreter. A layer lets go of its global here in
+// all three cases: when its path is set, when a load starts afresh and when it is deleted. The
+// caller clears the name it kept.
+void ReleaseScriptGlobal(const char* globalName)
+{
+    // An empty name stands for a layer with nothing bound. It returns before the lock, so such a
+    // layer never waits for the scripts of other threads.
+    if (!*globalName)
+        return;
+    // The lock is recursive, so a layer that a script deletes or gives another path, on the thread
+    // that already holds it, does not deadlock here.
+    std::lock_guard<std::recursive_mutex> lock(KavoLayer::LayerScriptMutex());
+    if (KavoLayerScriptHost::UnbindLayerScript)
+        KavoLayerScriptHost::UnbindLayerScript(globalName);
+}
+
+// One load of a layer's script file, made and used by RunLayerScript under the script lock.
+// Running the file hands control to the script, which may set another path for the very layer
+// being loaded, and may even run that layer again with it. The load therefore works from the path
+// as it stood at the start, and Superseded tells afterwards whether the layer still names it.
+class ScriptLoad {
+public:
+    ScriptLoad(const KavoLayerScriptHost& host, const KavoLayer& layer)
+        : fHost(host),
+          fLayer(layer),
+          fPath(layer.LayerScript().Buffer())
+    {
+        fGlobalName[0] = '\0';
+    }
+
+    // False when the file cannot be read or its code fails.
+    bool RunFile() const
+    {
+        // The path comes from the document: a pipe or a device would hold the interpreter for good.
+        return Platform::IsReadableRegularFile(fPath.Buffer()) && fHost.RunFile(fPath.Buffer()) == 0;
+    }
+
+    // Whether the layer names another file by now. The same path set again does not count: the
+    // function just loaded is still the one that path stands for.
+    bool Superseded() const
+    {
+        return fPath != fLayer.LayerScript().Buffer();
+    }
+
+    // Binds the function the file defined to the global with that number; false when the host
+    // refuses, and then there is nothing to release.
+    bool Bind(uint64_t number)
+    {
+        std::snprintf(fGlobalName, sizeof fGlobalName, "LS_%" PRIu64, number);
+        return fHost.BindLayerScript(fGlobalName) == 0;
+    }
+
+    // Empty before Bind.
+    const char* GlobalName() const { return fGlobalName; }
+
+private:
+    const KavoLayerScriptHost& fHost;
+    const KavoLayer& fLayer;
+    // A copy, since the layer's own path may change while the file runs.
+    const QV_String fPath;
+    // Large enough for any number: "LS_", at most 20 digits and the terminator take 24 bytes.
+    char fGlobalName[32];
+};
 
 } // namespace
 
@@ -112,13 +178,7 @@
     KavoObjectDestroyed(this, "KavoLayer");
     ClearPoses();
     // The bound function would otherwise stay in the interpreter for the rest of the run.
-    if (!scriptGlobalName.IsEmpty()) {
-        // The lock is recursive, so a layer deleted by a script on the thread that already holds
-        // it does not deadlock here.
-        std::lock_guard<std::recursive_mutex> lock(LayerScriptMutex());
-        if (KavoLayerScriptHost::UnbindLayerScript)
-            KavoLayerScriptHost::UnbindLayerScript(scriptGlobalName.Buffer());
-    }
+    ReleaseScriptGlobal(scriptGlobalName.Buffer());
     // Comes last, so IsLive keeps answering true for this serial until the cleanup above is done.
     LiveLayers().Remove(this);
 }
@@ -253,6 +313,10 @@
 {
     layerScript.Set(path ? path : "");
     scriptLoaded = false;
+    // The old file's function goes now and does not wait for the next load to bind over it: with
+    // an empty path, a file that fails or a layer deleted first, no such binding follows, and once
+    // the name is cleared nothing else would release the global.
+    ReleaseScriptGlobal(scriptGlobalName.Buffer());
     // scriptNumber is kept, so the next load binds the same global name again.
     scriptGlobalName.Set("");
 }
@@ -285,7 +349,8 @@
 
 void KavoLayer::RunLayerScript()
 {
-    // Asked before the lock, so a trust prompt never holds up the export workers' scripts.
+    // Asked before the lock, so a trust prompt never holds up the export workers' scripts. A layer
+    // whose path was cleared stops here too; SetLayerScript has already released its global.
     if (layerScript.IsEmpty() || !document || !document->LayerScriptsAllowed())
         return;
     std::lock_guard<std::recursive_mutex> lock(LayerScriptMutex());
@@ -294,32 +359,40 @@
     if (!host)
         return;
     // The mark is set before the file runs, so a nested run of this layer on the same thread does
-    // not load it a second time.
+    // not load it a second time. Only a path set in the meantime clears the mark again, and then
+    // the nested run is right to load.
     if (!scriptLoaded) {
         // Marked loaded either way, so a failing script is not retried until its path is set again.
         scriptLoaded = true;
+        // A name is still here when the file set its own path again during the last load: that
+        // load bound its function after the mark had been cleared.
+        ReleaseScriptGlobal(scriptGlobalName.Buffer());
         scriptGlobalName.Set("");
-        // The path comes from the document: a pipe or a device would hold the interpreter for good.
-        bool loaded = Platform::IsReadableRegularFile(layerScript.Buffer()) && host->RunFile(layerScript.Buffer()) == 0;
+        ScriptLoad load(*host, *this);
+        const bool loaded = load.RunFile();
+        // The file gave the layer another path while it ran, so the mark and the name belong to
+        // that path now: a nested run has loaded it already, or the next run does. Tested before
+        // the result, since a file may set a path and fail afterwards. The new file is not loaded
+        // here, because two files that name each other would never come to an end.
+        if (load.Superseded())
+            return;
         if (loaded) {
             // A number of the process's own, never reused: an address could be cut or reused,
             // letting one layer call another's script, and would show scripts the heap.
             if (scriptNumber == 0)
                 scriptNumber = NextScriptNumber();
-            // Large enough for any number: "LS_", at most 20 digits and the terminator take 24
-            // bytes.
-            char globalName[32];
-            std::snprintf(globalName, sizeof globalName, "LS_%" PRIu64, scriptNumber);
             // The name is stored only after a successful binding, so a non-empty name means there
-            // is a function to call and a global to unbind.
-            if (host->BindLayerScript(globalName) == 0)
-                scriptGlobalName.Set(globalName);
+            // is a function to call and a global to release.
+            if (load.Bind(scriptNumber))
+                scriptGlobalName.Set(load.GlobalName());
         }
     }
     // Reached with an empty name after a failed load or binding, now or in an earlier run.
     if (scriptGlobalName.IsEmpty())
         return;
-    // Called with the lock still held, so no other layer script can run in between.
+    // Called with the lock still held, so no other layer script can run in between. The script may
+    // set its own layer's path, which releases the global it was called by; the layer then has no
+    // name until a run loads the new file.
     host->CallLayerScript(scriptGlobalName.Buffer(), document, this);
     // The script may have moved bones.
     if (auto* bones = IsBoneType() ? dynamic_cast<BoneLayer*>(this) : nullptr)
